Handling an order copies parts of the request that are only read. The payload beside the order, the order's own data, the user data and, for a pivot, the work context and each level below it are duplicated before a value is taken from them. The master conditions and the window filter also repeat the same chain of checks to reach the act option's conditions. Large payloads and filters make this costly, and the repeated checks can drift apart. Please have these parts read in place, with the act option located in one way. Answers and refusals must stay exactly as they are today.

The cause sits in one small helper. `ObjectOf` returns `Json` by value, so when the member exists, the whole subtree below it is copied. When the member is missing, the helper builds a fresh empty object instead. Its purpose is good, because nested lookups can be chained without checks, but every link in such a chain pays for a deep copy.

`PivotOf` shows the worst case. It copies `work_context`, then copies `act_option` out of that copy, then copies `pivot` out of the second copy, and finally reads three strings. The act option also holds the window's filter in its `condition` array. If that filter has 200 simple conditions, `PivotOf` duplicates all 200 twice, once inside the context and once inside the act option, even when the request has no pivot at all.

The same pattern appears at the entry of an order. `HandleOrder` copies the order's `data`, which contains the work context again. `Handle` copies the top-level `data` into `topData`, and that is where the rows or parameters of a write travel, so a long row is duplicated before any handler looks at it. `HistoryConditionOf` copies `user_data` to read two ids.

`MasterConditionOf` and `FilterConditionOf` avoid the copies, but at a price. Each one spells out the same walk by hand: is the order data an object, does it have `work_context`, is that an object with `act_option`, and is `condition` an array there. So the walk to the act option is written three times in two styles. If the layout were ever handled differently in one place, a filter could be applied while a master relation was missed, or the reverse.

I want one style, and it should be the chained one, made cheap. `ObjectOf` will return `const Json&`: either the member itself or a static empty object. Beside it I add `MemberOf`, which gives a member of any kind or a static null, and `ArrayOf`, which gives an array or a static empty array. With `ArrayOf`, a loop over a missing or malformed list simply runs zero times, which is what the early returns and the `continue` achieve today.

On top of these come `ActOptionOf` and `ActConditionsOf`, which say once where the act option and its conditions are. The master relations, the filter and the pivot all start from them. I considered collecting master relations and filter items in a single pass over the conditions, but that would tie two separate meanings together and could change the order in which conditions are parsed, and therefore which error is met first. Two loops over a shared list keep that order as it is.

I also considered building the master condition directly as SQL with bound parameters instead of composing a where text. That would skip a parse, but it would duplicate the name resolution and the refusal of unknown columns that `ParseWhere` already performs. The text stays, and composing it moves into `RelationText`, which turns one relation into a bracketed text or an empty one.

Take a relation whose items are `id_a = 5` and `id_b = 7`. The present code joins them with " or ", adds the brackets and parses "(id_a = 5 or id_b = 7)". `RelationText` returns exactly that string, so `ParseWhere` receives the same input. With a second relation holding `id_c = 9`, the loop then joins "(id_c = 9)" to the first through `AndConditions`, in the same order as before.

A relation without a usable item needs care, because "()" is not a condition. Today a guard skips the parse. In the new code `RelationText` returns an empty string, `ParseWhere` documents an empty result for an empty text, and `AndConditions` accepts an empty side, so nothing is added. An item without a `value` gives 0 today, because a null is passed to `IntOfValue`. Calling `IntOf(item, "value")` also gives 0 for a missing member, so "id_a = 0" comes out in both cases.

The top-level payload has a distinction that must survive. A request without `data` passes an empty object to the handlers, while `"data":null` passes a null and `"data":[5]` passes the array. Using `ObjectOf` alone would turn the last two into an empty object, and commands may probably tell them apart. So when the member is present I take it through `MemberOf`, whatever its kind, and when it is absent I use the empty object that `ObjectOf` returns.

References bring the question of lifetime. `req` is a local variable of `Handle` that is declared before the `try`, so it outlives the call to `HandleOrder`. The handlers take the payload as `const Json&` and cannot change it through that. `req["order"]` uses the non-const operator, which could insert a member and move its neighbours, but the branch has just tested that `order` exists, so nothing is inserted and `topData` stays valid.

The static fallbacks are const and are initialised once, so handing them out repeatedly is safe. The remaining risk is calling these helpers on a temporary object and keeping the result, and the comment on `MemberOf` warns about that. Other uses of `ObjectOf` probably read the result within the same expression or store it by value, and both forms still compile and behave as before, but I will check each one while making the change.

The filter keeps its rule that only objects without a `type` member count, and the master relations keep theirs that `type` must equal `master_rel`. A condition of any other type is passed over by both, as it is now. I leave that alone, because deciding what such conditions mean is a separate question from how the request is read.

Tests should pin the answers rather than the copies. Useful cases are a select with two master relations and a filter in one work context, a relation whose items are all unusable, a `work_context` that is a string instead of an object, and a pivot request beside a filter. For the payload, I would send the same order with `data` missing, null and an array, and expect the same answer for each as today. Nothing in the wire format changes, so the existing tests should pass untouched.

@@ -77,11 +77,28 @@
   return IntOfValue(obj[key]);
 }
 
+// The member itself, of whatever kind, or a null when it is missing or obj is no object. Nothing is
+// copied: the reference leads into obj, or to a constant that lives as long as the program. So obj
+// must outlive the result, and a temporary must not be passed when the result is kept.
+const Json& MemberOf(const Json& obj, const char* key) {
+  static const Json missing = nullptr;
+  return obj.is_object() && obj.contains(key) ? obj[key] : missing;
+}
+
 // Returns an empty object when the member is missing or of another kind, so nested lookups can be
-// chained without checks, as PivotOf does.
-Json ObjectOf(const Json& obj, const char* key) {
-  if (obj.is_object() && obj.contains(key) && obj[key].is_object()) return obj[key];
-  return Json::object();
+// chained without checks, as ActOptionOf does. The result is a reference, as with MemberOf.
+const Json& ObjectOf(const Json& obj, const char* key) {
+  static const Json empty = Json::object();
+  const Json& member = MemberOf(obj, key);
+  return member.is_object() ? member : empty;
+}
+
+// The same for a list: a missing member or one of another kind gives an empty array, so a loop over
+// the result runs zero times.
+const Json& ArrayOf(const Json& obj, const char* key) {
+  static const Json empty = Json::array();
+  const Json& member = MemberOf(obj, key);
+  return member.is_array() ? member : empty;
 }
 
 std::string Now() {
@@ -190,7 +207,9 @@
     } else if (req.contains("order") && req["order"].is_object()) {
       // The payload stands beside "order" in the request, not inside it; the order's own "data"
       // names the option and is read in HandleOrder.
-      Json topData = req.contains("data") ? req["data"] : Json::object();
+      // It is read in place, as req outlives the call. A missing payload becomes an empty object,
+      // while a null or an array goes on as it is.
+      const Json& topData = req.contains("data") ? MemberOf(req, "data") : ObjectOf(req, "data");
       data = HandleOrder(c, req["order"], topData, request, reply.file);
     } else {
       data = Failure("Żądanie nie zawiera zlecenia ani komunikatu systemowego.", "BAD_REQUEST");
@@ -413,41 +432,47 @@
   return *def;
 }
 
+// The acting option of the order's work context, which carries the master rows, the window's filter
+// and the pivot; an empty object when any level is missing or of the wrong kind.
+const Json& ActOptionOf(const Json& orderData) {
+  return ObjectOf(ObjectOf(orderData, "work_context"), "act_option");
+}
+
+// The conditions of the acting option, of every type. MasterConditionOf and FilterConditionOf each
+// pick their own from this list.
+const Json& ActConditionsOf(const Json& orderData) {
+  return ArrayOf(ActOptionOf(orderData), "condition");
+}
+
+// One master relation as one bracketed where text: items id_a = 5 and id_b = 7 give
+// "(id_a = 5 or id_b = 7)". Values are read by IntOf, so only whole numbers enter the text, and a
+// missing value becomes 0.
+std::string RelationText(const Json& anyOf) {
+  std::string where;
+  for (const Json& item : ArrayOf(anyOf, "items")) {
+    const std::string field = StringOf(item, "fieldname");
+    // This also skips items that are not objects, since StringOf gives an empty name for them.
+    if (field.empty() || StringOf(item, "comparison") != "=") continue;
+    if (!where.empty()) where += " or ";
+    where += field + " = " + std::to_string(IntOf(item, "value"));
+  }
+  // A relation with no usable item gives an empty text; "()" would not be a condition at all.
+  if (where.empty()) return where;
+  return "(" + where + ")";
+}
+
 // A detail's select names the current rows of its masters in its work context (the "master_rel"
 // conditions of the acting option): only the rows that belong to them are answered. Each
-// relation is an "or" of "field = value" items.
+// relation is an "or" of "field = value" items; several relations are joined with "and".
 SqlCondition MasterConditionOf(const OptionDef& def, const Json& orderData) {
   SqlCondition result;
-  if (!orderData.is_object() || !orderData.contains("work_context")) return result;
-  const Json& context = orderData["work_context"];
-  if (!context.is_object() || !context.contains("act_option")) return result;
-  const Json& act = context["act_option"];
-  if (!act.is_object() || !act.contains("condition") || !act["condition"].is_array()) return result;
-  for (const Json& condition : act["condition"]) {
+  for (const Json& condition : ActConditionsOf(orderData)) {
     // Conditions of other types are passed over; those without a type are handled by
     // FilterConditionOf.
-    if (StringOf(condition, "type") != "master_rel" || !condition.contains("items") ||
-        !condition["items"].is_array())
-      continue;
-    for (const Json& anyOf : condition["items"]) {
-      if (!anyOf.is_object() || !anyOf.contains("items") || !anyOf["items"].is_array()) continue;
-      // One group becomes one bracketed text. Items id_a = 5 and id_b = 7 give "(id_a = 5 or id_b
-      // = 7)"; several groups are then joined with "and". Values pass through IntOfValue, so only
-      // whole numbers enter the text, and a missing value becomes 0.
-      std::string where;
-      for (const Json& item : anyOf["items"]) {
-        const std::string field = StringOf(item, "fieldname");
-        // This also skips items that are not objects, since StringOf gives an empty name for them,
-        // before contains and the index are used on the item.
-        if (field.empty() || StringOf(item, "comparison") != "=") continue;
-        if (!where.empty()) where += " or ";
-        where += field + " = " +
-                 std::to_string(IntOfValue(item.contains("value") ? item["value"] : Json()));
-      }
-      // A group with no usable item adds no condition; "()" would not be a condition at all.
-      if (!where.empty())
-        result = AndConditions(std::move(result), ParseWhere("(" + where + ")", ResolverOf(def)));
-    }
+    if (StringOf(condition, "type") != "master_rel") continue;
+    // An empty text parses to an empty condition, which narrows nothing.
+    for (const Json& anyOf : ArrayOf(condition, "items"))
+      result = AndConditions(std::move(result), ParseWhere(RelationText(anyOf), ResolverOf(def)));
   }
   return result;
 }
@@ -455,7 +480,7 @@
 // A history window's select names in its user data the option, and for a row's history the row,
 // whose changes it shows; the history rows carry them as "_sys_id_option" and "_sys_id_row".
 SqlCondition HistoryConditionOf(const OptionDef& def, const Json& orderData) {
-  const Json user = ObjectOf(orderData, "user_data");
+  const Json& user = ObjectOf(orderData, "user_data");
   // Applies only when the request names an option and the table has that column, so other selects
   // pass through unchanged. Option 12 and row 5 give "_sys_id_option = 12 and _sys_id_row = 5".
   if (!user.contains("_sys_id_option") || !def.Find("_sys_id_option")) return SqlCondition();
@@ -470,12 +495,7 @@
 SqlCondition FilterConditionOf(const OptionDef& def, const Json& orderData) {
   // Stays an empty condition when any level of the nested context is missing or of the wrong kind.
   SqlCondition result;
-  if (!orderData.is_object() || !orderData.contains("work_context")) return result;
-  const Json& context = orderData["work_context"];
-  if (!context.is_object() || !context.contains("act_option")) return result;
-  const Json& act = context["act_option"];
-  if (!act.is_object() || !act.contains("condition") || !act["condition"].is_array()) return result;
-  for (const Json& condition : act["condition"])
+  for (const Json& condition : ActConditionsOf(orderData))
     if (condition.is_object() && !condition.contains("type"))
       result = AndConditions(std::move(result), ConditionJsonToWhere(condition, ResolverOf(def)));
   return result;
@@ -518,9 +538,7 @@
 };
 
 std::optional<PivotRequest> PivotOf(const Json& orderData) {
-  const Json context = ObjectOf(orderData, "work_context");
-  const Json act = ObjectOf(context, "act_option");
-  const Json pivot = ObjectOf(act, "pivot");
+  const Json& pivot = ObjectOf(ActOptionOf(orderData), "pivot");
   PivotRequest request{StringOf(pivot, "grain_type"), StringOf(pivot, "pivot_date_column_name"),
                        StringOf(pivot, "value_column_name")};
   // The value column is not required here, because Select may still take it from the view.
@@ -639,7 +657,8 @@
     return Failure("Połączenie nie jest zalogowane: najpierw LOGIN.", "NOT_LOGGED_IN");
   const std::string kind = StringOf(order, "id");
   const std::string action = StringOf(order, "action");
-  const Json orderData = ObjectOf(order, "data");
+  // Leads into the order, which outlives the handlers called below.
+  const Json& orderData = ObjectOf(order, "data");
   if (kind == "option") {
     if (action == "select") return Select(c, orderData);
     if (action == "select_and_lock") return SelectAndLock(c, orderData);
